The session manager connection is stored as an untyped pointer, and the code converts it back to libSM's type at nearly every call, often several times in one function. The ICE connection is looked up again at each use as well. In the socket handler this noise wraps the condition over two lines and pushes the lost-connection handling one level deeper. Please make each function work with a properly typed connection that it obtains once, so the libSM and ICE calls read plainly. What the program sends to the manager, and when, must stay the same.

m_connection is declared as void * in the class, so the header does not have to pull in libSM. The price is paid in this file: each libSM call after SmcOpenConnection goes through smc(m_connection) to get an SmcConn back. That expression appears fourteen times: four in the constructor, one in the destructor, five in setProperties, two in saveYourself and two in answer. None of these repetitions carries information, because within each function they all yield the same handle whenever the connection is open.

The constructor shows the cost best. It reaches the ICE connection through SmcGetIceConnection(smc(m_connection)) three times: once for the socket number, once for IceProcessMessages and once for IceSetShutdownNegotiation. The nested calls make the comparison with IceProcessMessagesIOError spill onto a second line, and the whole lost-connection sequence sits inside that if. A reader has to strip off two wrappers before seeing that all the calls concern one connection.

The obvious cure would be to give the member its real type, but that belongs to the header, which deliberately exposes only void *. I keep the member and the smc helper as they are and convert once per function into a local const SmcConn named connection. That puts the cast at the boundary between the class and libSM, which is the one place where it means something. A private accessor would also need a declaration in the header, and it would still leave a call at every use, so it gains little.

In the constructor I take two locals, connection and ice, right after setProperties returns. The notifier then uses IceConnectionNumber(ice), and the lambda captures both handles by value. Copying them is safe because they are plain pointers and the handler does not outlive their use: when it closes the connection it first disables the notifier, and it sets m_connection to nullptr at the end. The member still has to be cleared there, because the destructor and answer rely on it to learn that the connection is gone, so the lambda keeps capturing this.

With the shorter names the condition fits on one line, and I turn it round: any result other than IceProcessMessagesIOError returns at once, and the disconnect sequence follows without the extra nesting. Take a normal message, where IceProcessMessages returns IceProcessMessagesSuccess. Today the comparison is false and the lambda ends; with the early return, the inequality is true and the lambda ends just the same. For IceProcessMessagesIOError, both forms disable the notifier, switch shutdown negotiation off, close the connection and clear the member, in that order. The order matters, since negotiation must be off before SmcCloseConnection runs on a dead connection.

The destructor needs both a null test and a typed handle, so a declaration in the if condition suits it. If the address was empty, m_connection is null, and smc is a static_cast, which turns a null void * into a null SmcConn. The condition is therefore false and nothing is closed, exactly as now. If the connection is open, the same handle reaches SmcCloseConnection. After the handler has dealt with an I/O error the member is null, so there is no second close.

answer is the one place where the moment of conversion matters. It calls m_mayEnd first, and that question may take a while; the existing comment already says that the connection can be closed while it runs. If I read the handle at the top of the function, I would keep a stale pointer and pass it to SmcInteractDone. The local must therefore be initialised after m_mayEnd returns, and I reword the comment to say that the connection is read at that point, so nobody later moves the declaration up for tidiness.

Two inputs show that answer keeps its meaning. If m_mayEnd returns false and the connection is still open, SmcInteractDone receives true for its cancel argument, and SmcSaveYourselfDone then reports True, both before and after. If the manager disappears during the question, m_connection is nullptr by the time the call returns; the present code stops at its null test, and the new code gets a null connection and stops at the same spot.

saveYourself and setProperties are simpler. Neither one waits on anything between its libSM calls, so one local at the start of the calls is enough. In saveYourself, the test of shutdown and mayInteract still comes before SmcInteractRequest, so a checkpoint sends no interaction request. In setProperties the five properties still go out through five separate setSmProperty calls in the same order, with the same names, types and values. I do not fold them into one request, because that would alter the messages the manager receives.

Since nothing observable should differ, a test worth having would pin down the exchange itself, probably against a small stand-in manager. It should cover a refused logout, which cancels and then reports the save done, and a checkpoint, which reports the save done without a question. The most valuable case is a manager that closes its socket while mayEnd is still running, because answer must then send nothing. That case would catch a handle read too early.

@@ -97,29 +97,31 @@
         return;
     }
     setProperties();
+    // The libSM connection and the ICE connection under it; both stay the same until the
+    // connection is closed.
+    const SmcConn connection = smc(m_connection);
+    const IceConn ice = SmcGetIceConnection(connection);
     // The socket becomes readable when the manager sends a message, and processing that message is
     // what runs the callbacks.
-    auto *notifier = new QSocketNotifier(IceConnectionNumber(SmcGetIceConnection(smc(m_connection))),
-                                         QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-        if (IceProcessMessages(SmcGetIceConnection(smc(m_connection)), nullptr, nullptr) ==
-            IceProcessMessagesIOError) {
-            // The manager went away; the program goes on without it.
-            notifier->setEnabled(false);
-            // Shutdown negotiation is turned off so that closing the dead connection does not try
-            // to talk to the manager.
-            IceSetShutdownNegotiation(SmcGetIceConnection(smc(m_connection)), False);
-            SmcCloseConnection(smc(m_connection), 0, nullptr);
-            // Cleared so that the destructor and answer() find no connection.
-            m_connection = nullptr;
-        }
+    auto *notifier = new QSocketNotifier(IceConnectionNumber(ice), QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, connection, ice] {
+        if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesIOError)
+            return;
+        // The manager went away; the program goes on without it.
+        notifier->setEnabled(false);
+        // Shutdown negotiation is turned off so that closing the dead connection does not try
+        // to talk to the manager.
+        IceSetShutdownNegotiation(ice, False);
+        SmcCloseConnection(connection, 0, nullptr);
+        // Cleared so that the destructor and answer() find no connection.
+        m_connection = nullptr;
     });
 }
 
 SessionClient::~SessionClient()
 {
-    if (m_connection)
-        SmcCloseConnection(smc(m_connection), 0, nullptr);
+    if (const SmcConn connection = smc(m_connection))
+        SmcCloseConnection(connection, 0, nullptr);
 }
 
 // What the manager needs to know of every client. The program keeps no
@@ -129,36 +131,39 @@
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     // getpwuid can return null; an empty user id is sent then.
     const passwd *user = getpwuid(geteuid());
-    setSmProperty(smc(m_connection), SmProgram, SmARRAY8, {program});
-    setSmProperty(smc(m_connection), SmUserID, SmARRAY8, {user ? user->pw_name : ""});
+    const SmcConn connection = smc(m_connection);
+    setSmProperty(connection, SmProgram, SmARRAY8, {program});
+    setSmProperty(connection, SmUserID, SmARRAY8, {user ? user->pw_name : ""});
     // Restart and clone both run the program with no arguments.
-    setSmProperty(smc(m_connection), SmRestartCommand, SmLISTofARRAY8, {program});
-    setSmProperty(smc(m_connection), SmCloneCommand, SmLISTofARRAY8, {program});
+    setSmProperty(connection, SmRestartCommand, SmLISTofARRAY8, {program});
+    setSmProperty(connection, SmCloneCommand, SmLISTofARRAY8, {program});
     // One CARD8 byte asking the manager to restart the program in the next session if it is
     // running when the session is saved.
     const char hint = SmRestartIfRunning;
-    setSmProperty(smc(m_connection), SmRestartStyleHint, SmCARD8, {QByteArray(&hint, 1)});
+    setSmProperty(connection, SmRestartStyleHint, SmCARD8, {QByteArray(&hint, 1)});
 }
 
 void SessionClient::saveYourself(bool shutdown, bool mayInteract)
 {
+    const SmcConn connection = smc(m_connection);
     // Only a logout asks, and only when the manager lets us ask.
     if (shutdown && mayInteract &&
-        SmcInteractRequest(smc(m_connection), SmDialogNormal, &SessionCallbacks::interact, this))
+        SmcInteractRequest(connection, SmDialogNormal, &SessionCallbacks::interact, this))
         return;
     // A checkpoint, a logout without interaction, or a refused interaction request reports a
     // successful save at once.
-    SmcSaveYourselfDone(smc(m_connection), True);
+    SmcSaveYourselfDone(connection, True);
 }
 
 void SessionClient::answer()
 {
     const bool mayEnd = m_mayEnd();
-    // Checked only after mayEnd returns, so a connection closed while the question ran is not
+    // Read only after mayEnd returns, so a connection closed while the question ran is not
     // used.
-    if (!m_connection)
+    const SmcConn connection = smc(m_connection);
+    if (!connection)
         return;
-    SmcInteractDone(smc(m_connection), !mayEnd); // a refusal cancels the logout
+    SmcInteractDone(connection, !mayEnd); // a refusal cancels the logout
     // The save is reported done and successful whatever the answer was.
-    SmcSaveYourselfDone(smc(m_connection), True);
+    SmcSaveYourselfDone(connection, True);
 }
